The fillet queries in SMFRUtil do far more copying than their answers need. Finding the angle type of a feature's first face copies the whole feature data, and that copy asks the model again for the body and the spring mid points, all to read one tag. GetTotalFilletAngle copies the cross faces even of a face it then skips. Several yes/no queries also drop a return code and rely on outputs that were left unwritten. Please have these queries read the existing records in place and state plainly what is no fillet. All results must stay exactly as they are.

The most wasteful spot is AngleTypeOfFirstFace. It has a pointer to the feature's CflFeatureData, builds a second CflFeatureData from it, and then calls only GetFace on the copy. That constructor is not a plain member copy: its declaration says it copies the lists and flags and derives the body and the mid points again from the model. One integer tag therefore costs a set of list copies plus model queries. The helper probably runs once per feature in GetFeaturesOfSameAngleType, which the bridge stamp recogniser calls for chain features, so the cost is multiplied there.

GetFace is a const member and the pointer is already const, so the copy protects nothing. The first face of the copy is the first face of the original, because the face list is copied in order. Reading data->GetFace() directly gives the same tag, including 0 when the list is empty.

The second awkward point is how the helper gets its answer. It creates an SMFRUtil, passes two zeroed integers to GetFaceChainInfo, drops the return value and trusts that angleType is still 0 when the face is no fillet. A comment has to explain why that is safe. IsFilletAngleTypeOne, IsConstantFilletFace and IsVariableFilletFace follow the same pattern, each declaring both integers although each uses only one of them.

The cause is that the anonymous namespace stops at the raw CflGeom pointer. Nothing there answers whether a geometry is a fillet, or hands it over as the concrete fillet class. Each query has to go through the public member with two outputs, or repeat the type test and the static_cast itself, as GetFilletAngle and GetFilletRadius do.

I therefore add the missing layer beside GeomOf. IsFilletGeom holds the range test on the type, from CflConstEdgeFilletType to CflVertexFilletType. AsConstEdgeFillet and AsVariableEdgeFillet each pair one type test with its cast and give null otherwise. FilletAngleTypeOf gives the angle type of a fillet face and CflAngleNotDefined for anything else. The queries then become short expressions that no longer depend on an unwritten output.

I considered a small struct holding type, angle type, angle and radius, filled once per face. It would read values that most queries do not want, and it would need its own convention for a face without geometry. A null pointer already expresses that case here. A dynamic_cast would also work, but GetType is the discriminator the code already uses, so I keep it and only make sure that test and cast stay together.

AngleTypeOfFirstFace must still go through the face and not shortcut to the geometry of the feature it was given. According to the attribute declarations, a face that names a feature already keeps it, so the first face may lead to a different feature or to none. Using feature->GetGeom() would be shorter but could change which features compare as equal. The new version asks FilletAngleTypeOf for the first face, which follows the same route as before, and a short comment records why.

GetFaceChainInfo itself has to keep an uneven contract. It writes type before it tests for a fillet, so a caller can read the type of a chamfer although the return is 0, while angleType stays untouched. The assignment remains ahead of the IsFilletGeom test, and the comment about it stays. The remark on the unbroken enumeration range moves to IsFilletGeom, where the comparison now lives.

An edge chamfer whose geometry reports CflAngleNegative shows the distinction that must survive. Today GetFaceChainInfo sets type to 4, returns 0 and leaves angleType at 0, so IsFilletAngleTypeOne gives 0. With the new helper, IsFilletGeom is false for type 4, FilletAngleTypeOf gives CflAngleNotDefined, and the answer is again 0. GetFilletFacesOfAngleType is different: it goes through GetFilletAngleType, which is not limited to fillets, so with a requested type of 0 it takes this chamfer. I have to read the geometry there without the fillet test, and I say so in a comment.

The selection condition in GetFilletFacesOfAngleType spells out three cases with literal numbers. It reduces to one rule: an undefined angle type never matches, a request of 0 takes any defined one, and any other request needs equality. CflAngleType has only the values 0, 1 and 2, so a request such as 3 still selects no face. Moving the rule into MatchesAngleType lets its comment stand next to it and leaves the loop with one lookup and one push.

In GetTotalFilletAngle the waste is one of order. The cross faces are copied into a local list before the visited check, so a skipped face pays for a copy that is thrown away at once. I move the check to the top of the loop and add the faces directly from the record's own list, which has a const accessor returning a reference. A face without feature data adds no marks, just as its empty local list adds none today.

The order of marking matters for the sum, so I checked it with values. Take faces F1, F2 and F3 with an angle of 1.5 each, where F2 is a cross face of F1, and F1 and F3 are cross faces of F2. Today F1 is summed and marks F2, then F2 is skipped before its own cross faces are marked, and F3 is summed, which gives 3.0. The new loop follows the same steps and also gives 3.0. Whether such a run should count once is a question about results, so I leave it alone here.

The two value queries keep their outcomes as well. GetFilletAngle still returns 1 with the stored angle for constant and variable edge fillets, and 0 with the output unwritten for other types or missing geometry, because both cast helpers accept null. GetFilletRadius still reports the magnitude, so a constant fillet with a stored radius of -3 gives 3 and a variable one gives 0 as its return. The bend, flange and stamp recognisers that rely on these values need no change, since no signature moves.

Tests should pin the places where a tidy rewrite could slip. A chamfer face should still yield its type with a return of 0 and an untouched angleType, and should still be picked for a requested angle type of 0 when its angle type is defined. Two features of equal angle type should match, and a feature without data should compare as type 0. The three-face run above and an empty list, which sets the angle to 0 and returns 0, fix the behaviour of the total.

@@ -35,17 +35,44 @@
   return feature ? feature->GetFeatureData() : nullptr;
 }
 
-// The angle type of a feature's first face, 0 when it is no fillet face.
-int AngleTypeOfFirstFace(const CflFeature* feature) {
+// Relies on the fillet types forming one unbroken range of the enumeration, from constant edge
+// to vertex fillet.
+bool IsFilletGeom(const CflGeom& geom) {
+  const CflGeomType type = geom.GetType();
+  return type >= CflConstEdgeFilletType && type <= CflVertexFilletType;
+}
+
+// The type decides which class the geometry is cast to, so each cast stays together with its own
+// type test in one of the two functions below. Both give null for null and for any other type.
+const CflConstEdgeFillet* AsConstEdgeFillet(const CflGeom* geom) {
+  if (!geom || geom->GetType() != CflConstEdgeFilletType) return nullptr;
+  return static_cast<const CflConstEdgeFillet*>(geom);
+}
+
+const CflVariableEdgeFillet* AsVariableEdgeFillet(const CflGeom* geom) {
+  if (!geom || geom->GetType() != CflVariableEdgeFilletType) return nullptr;
+  return static_cast<const CflVariableEdgeFillet*>(geom);
+}
+
+// The angle type of a fillet face; not defined for a face without geometry and for a chamfer,
+// even if the chamfer's geometry has an angle type of its own.
+CflAngleType FilletAngleTypeOf(const MOD_FACE& face) {
+  const CflGeom* geom = GeomOf(face);
+  return geom && IsFilletGeom(*geom) ? geom->GetAngleType() : CflAngleNotDefined;
+}
+
+// The angle type of a feature's first face, not defined when it is no fillet face. The answer
+// comes from the feature the face is marked with, which need not be the one passed in.
+CflAngleType AngleTypeOfFirstFace(const CflFeature* feature) {
   const CflFeatureData* data = feature->GetFeatureData();
-  if (!data) return 0;
-  const CflFeatureData copy(data);
-  // The call's result can be dropped because angleType starts at 0 and is written only after the
-  // type has passed as a fillet type.
-  int type = 0;
-  int angleType = 0;
-  (void)SMFRUtil().GetFaceChainInfo(MOD_FACE(copy.GetFace()), type, angleType);
-  return angleType;
+  return data ? FilletAngleTypeOf(MOD_FACE(data->GetFace())) : CflAngleNotDefined;
+}
+
+// A wanted type of 0 takes any defined angle type, while 1 and 2 take exact matches: type 2 is
+// matched by 0 and by 2, not by 1. An undefined angle type is never matched.
+bool MatchesAngleType(CflAngleType actual, int wanted) {
+  if (actual == CflAngleNotDefined) return false;
+  return wanted == 0 || actual == wanted;
 }
 
 }  // namespace
@@ -82,33 +109,23 @@
   const CflGeom* geom = GeomOf(face);
   if (!geom) return 0;
   type = geom->GetType();
-  // Relies on the fillet types forming one unbroken range of the enumeration, from constant edge
-  // to vertex fillet. The type is already written at this point, so a caller can read the type of
-  // a non-fillet even though the return is 0; angleType stays as it was.
-  if (type < CflConstEdgeFilletType || type > CflVertexFilletType) return 0;
+  // The type is already written at this point, so a caller can read the type of a non-fillet even
+  // though the return is 0; angleType stays as it was.
+  if (!IsFilletGeom(*geom)) return 0;
   angleType = geom->GetAngleType();
   return 1;
 }
 
 int SMFRUtil::IsFilletAngleTypeOne(const MOD_FACE& face) const {
-  int type = 0;
-  int angleType = 0;
-  (void)GetFaceChainInfo(face, type, angleType);
-  return angleType == CflAngleNegative ? 1 : 0;
+  return FilletAngleTypeOf(face) == CflAngleNegative ? 1 : 0;
 }
 
 int SMFRUtil::IsConstantFilletFace(const MOD_FACE& face) const {
-  int type = 0;
-  int angleType = 0;
-  (void)GetFaceChainInfo(face, type, angleType);
-  return type == CflConstEdgeFilletType ? 1 : 0;
+  return AsConstEdgeFillet(GeomOf(face)) ? 1 : 0;
 }
 
 int SMFRUtil::IsVariableFilletFace(const MOD_FACE& face) const {
-  int type = 0;
-  int angleType = 0;
-  (void)GetFaceChainInfo(face, type, angleType);
-  return type == CflVariableEdgeFilletType ? 1 : 0;
+  return AsVariableEdgeFillet(GeomOf(face)) ? 1 : 0;
 }
 
 // Unlike GetFaceChainInfo this does not check the type range, so any feature with geometry yields
@@ -122,15 +139,14 @@
 
 int SMFRUtil::GetFilletAngle(const MOD_FACE& face, double& angle) const {
   const CflGeom* geom = GeomOf(face);
-  if (!geom) return 0;
-  // The type decides which class the geometry is cast to, so each cast must stay under its own
-  // type test. Other types return 0 and leave the angle unwritten.
-  if (geom->GetType() == CflConstEdgeFilletType) {
-    angle = static_cast<const CflConstEdgeFillet*>(geom)->GetAngle();
+  // Only the two edge fillet types are asked for an angle. Other types and missing geometry
+  // return 0 and leave the angle unwritten.
+  if (const CflConstEdgeFillet* fillet = AsConstEdgeFillet(geom)) {
+    angle = fillet->GetAngle();
     return 1;
   }
-  if (geom->GetType() == CflVariableEdgeFilletType) {
-    angle = static_cast<const CflVariableEdgeFillet*>(geom)->GetAngle();
+  if (const CflVariableEdgeFillet* fillet = AsVariableEdgeFillet(geom)) {
+    angle = fillet->GetAngle();
     return 1;
   }
   return 0;
@@ -146,11 +162,10 @@
   double sum = 0.0;
   int result = 0;
   for (int i = 0; i < faces.num_entry(); ++i) {
+    // A skipped face does not mark its own cross faces.
+    if (visited.find(faces[i])) continue;
     const MOD_FACE face(faces[i]);
-    AFRList<int> cross;
-    GetCrossFacesOfFilletFace(face, cross);
-    if (visited.find(faces[i])) continue;
-    visited.add(cross);
+    if (const CflFeatureData* data = DataOf(face)) visited.add(data->GetCrossFaces());
     double one = 0.0;
     result = GetFilletAngle(face, one);
     if (result == 0) return 0;
@@ -161,10 +176,10 @@
 }
 
 int SMFRUtil::GetFilletRadius(const MOD_FACE& face, double& radius) const {
-  const CflGeom* geom = GeomOf(face);
-  if (!geom || geom->GetType() != CflConstEdgeFilletType) return 0;
+  const CflConstEdgeFillet* fillet = AsConstEdgeFillet(GeomOf(face));
+  if (!fillet) return 0;
   // The stored radius may carry a sign; callers get its magnitude, so -3 is reported as 3.
-  radius = std::fabs(static_cast<const CflConstEdgeFillet*>(geom)->GetRadius());
+  radius = std::fabs(fillet->GetRadius());
   return 1;
 }
 
@@ -240,14 +255,10 @@
 void SMFRUtil::GetFilletFacesOfAngleType(const AFRList<int>& faces, MODENT_LIST& out,
                                          int angleType) const {
   for (int i = 0; i < faces.num_entry(); ++i) {
-    int a = 0;
-    (void)GetFilletAngleType(MOD_FACE(faces[i]), a);
-    // A requested type of 0 takes faces with any non-zero angle type, while 1 and 2 take exact
-    // matches: a face of type 2 is selected by 0 and by 2, not by 1. Faces without geometry keep a
-    // at 0 and are never taken.
-    if ((a != 0 && angleType == 0) || (a == 1 && angleType == 1) || (a == 2 && angleType == 2)) {
-      out.push(faces[i]);
-    }
+    // Read without the fillet test, so a chamfer with a defined angle type can be taken too. Faces
+    // without geometry are never taken.
+    const CflGeom* geom = GeomOf(MOD_FACE(faces[i]));
+    if (geom && MatchesAngleType(geom->GetAngleType(), angleType)) out.push(faces[i]);
   }
 }
 
